The packed splat writers add position and depth as two 32-bit lanes, but they do it in one 64-bit integer sum and then repair the carry for every Move. x86 processors with SSE2 have an instruction that adds separate 32-bit lanes directly. Builds that target SSE2 should use it in the one-point, three-point and coverage writers, since this addition is the step each Move waits for. Other builds keep the integer form. Defining `ZVL_PORTABLE_LANES` should select the integer form on SSE2 builds too, so both can be tested on one machine. The TileWords must stay identical.

All three packed writers carry `packed` from one Move to the next: position in the low 32 bits, depth in the high 32 bits. `AddLanes` makes an ordinary 64-bit sum, finds out whether the low half carried into bit 32, and subtracts that carry again. That is an addition, two exclusive-ors, a mask and a subtraction. Four of them depend on each other in sequence, because `a ^ b` can run beside the addition but the rest has to wait for `sum`. The next Move needs the corrected value, so this sequence limits how closely Moves can follow one another.

The correction exists only because a general 64-bit addition has no notion of lanes. SSE2 does: `_mm_add_epi32` adds each 32-bit lane on its own and drops the carry out of it, which is exactly what `AddLanes` emulates. With it, the dependency from one Move to the next becomes a single addition. I expect that to help, but I have no measurement, so the gain still has to be confirmed with a benchmark.

I choose the form at compile time from `__SSE2__`. A runtime check would add a branch or another set of function pointers for something the compiler already knows, because a build with that macro may use SSE2 anywhere. The distinction matters here, since the renderer installs the packed set for family 5 processors with MMX, and those have no SSE2. A 32-bit build meant for them does not define `__SSE2__` and keeps the integer arithmetic. MMX registers could hold the same two lanes, but they share state with the x87 floating-point unit and would need clearing after each splat, so I leave them alone.

The loops should not contain two versions of themselves. I put the difference behind a type `Lanes` and four small functions: `Pack`, `AddLanes`, `PositionOf` and `DepthOf`. In the integer form `Lanes` is `uint64_t` and `AddLanes` keeps its body. In the SSE2 form it is `__m128i`, of which only the low 64 bits carry data. The loops still call `AddLanes(packed, steps[m.head])`; they only declare `packed` as `Lanes` and take the position through `PositionOf` where they now cast to `uint32_t`. `MoveWord` reads the depth through `DepthOf` instead of shifting by itself.

Lane order needs care. The step entries are `uint64_t` values with the xy step in the low half and the depth step in the high half. x86 is little-endian, so `_mm_loadl_epi64` puts the xy step in lane 0 and the depth step in lane 1, matching a `Pack` that sets position in lane 0. It reads eight bytes, exactly one entry, and needs no alignment. It also zeroes the upper 64 bits, so the unused lanes stay zero.

Take position 0x80008000, depth 0x00100000, and a step of 0xFF000000 in xy and 0x00000100 in depth. Today the raw sum is 0x00100101_7F008000; the carry test finds bit 32 set and the subtraction gives 0x00100100_7F008000. The lane addition produces position 0x7F008000 and depth 0x00100100 at once. With position 0x00800080, depth 0x00100000, an xy step of 0x00000100 and no depth step, nothing carries, and both forms give position 0x00800180 with the depth unchanged. `MoveWord` therefore sees 0x0010 as the top half of the depth in both examples.

On x86-64 the integer form would otherwise never be compiled, and it could break unnoticed. `ZVL_PORTABLE_LANES` keeps it reachable there: defining it skips the intrinsics header and selects the `uint64_t` version. It affects only how these writers are built and needs no runtime setting.

A test should splat the same chains with the packed and the plain writers and compare whole tiles, in one build with the macro and one without. The chains should include negative x and y steps, so that the position lane carries, negative depth steps, so that the depth lane wraps, and three-point offsets that wrap the position. The coverage writer deserves its own comparison, because it uses only the position and would not reveal a wrong depth.

@@ -5,8 +5,34 @@
 #include "render/move_decode.h"
 #include "render/writers.h"
 
+// Where the build targets SSE2, its 32-bit lane addition makes the sum.
+// Define ZVL_PORTABLE_LANES to build the 64-bit integer form there too; both
+// give the same TileWords.
+#if defined(__SSE2__) && !defined(ZVL_PORTABLE_LANES)
+#define ZVL_SSE2_LANES 1
+#include <emmintrin.h>
+#else
+#define ZVL_SSE2_LANES 0
+#endif
+
 namespace zvl::render {
 namespace {
+
+#if ZVL_SSE2_LANES
+
+using Lanes = __m128i;  // position in lane 0, depth in lane 1, the other two 0
+
+inline Lanes AddLanes(Lanes a, const uint64_t& b) {
+  return _mm_add_epi32(a, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b)));
+}
+
+inline Lanes Pack(uint32_t position, uint32_t depth) { return _mm_set_epi32(0, 0, int(depth), int(position)); }
+inline uint32_t PositionOf(Lanes packed) { return uint32_t(_mm_cvtsi128_si32(packed)); }
+inline uint32_t DepthOf(Lanes packed) { return uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(packed, 32))); }
+
+#else
+
+using Lanes = uint64_t;
 
 constexpr uint64_t LaneCarry = uint64_t(1) << 32;
 
@@ -18,9 +44,13 @@
 }
 
 inline uint64_t Pack(uint32_t position, uint32_t depth) { return (uint64_t(depth) << 32) | position; }
+inline uint32_t PositionOf(Lanes packed) { return uint32_t(packed); }
+inline uint32_t DepthOf(Lanes packed) { return uint32_t(packed >> 32); }
 
-inline uint32_t MoveWord(const MoveBits& m, uint64_t packed, const uint16_t* shadeRow) {
-  return (uint32_t(packed >> 32) & 0xFFFF0000u) | shadeRow[m.normal] | m.color;
+#endif
+
+inline uint32_t MoveWord(const MoveBits& m, Lanes packed, const uint16_t* shadeRow) {
+  return (DepthOf(packed) & 0xFFFF0000u) | shadeRow[m.normal] | m.color;
 }
 
 inline void KeepNearest(uint32_t* tile, uint32_t cell, uint32_t word) {
@@ -34,10 +64,10 @@
   uint32_t* const tile = job.tile;
   const uint64_t* const steps = job.steps->packed;
   const uint16_t* const shadeRow = job.shadeRow;
-  uint64_t packed = Pack(job.position, job.depth);
+  Lanes packed = Pack(job.position, job.depth);
   ForEachMove(job.moves, job.count, [&](const MoveBits& m) {
     packed = AddLanes(packed, steps[m.head]);
-    KeepNearest(tile, TileCell(uint32_t(packed)), MoveWord(m, packed, shadeRow));
+    KeepNearest(tile, TileCell(PositionOf(packed)), MoveWord(m, packed, shadeRow));
   });
 }
 
@@ -46,10 +76,10 @@
   const uint64_t* const steps = job.steps->packed;
   const uint16_t* const shadeRow = job.shadeRow;
   const uint32_t offset1 = job.offset1, offset2 = job.offset2;
-  uint64_t packed = Pack(job.position, job.depth);
+  Lanes packed = Pack(job.position, job.depth);
   ForEachMove(job.moves, job.count, [&](const MoveBits& m) {
     packed = AddLanes(packed, steps[m.head]);
-    const uint32_t position = uint32_t(packed);
+    const uint32_t position = PositionOf(packed);
     const uint32_t word = MoveWord(m, packed, shadeRow);
     KeepNearest(tile, TileCell(position + offset2), word);
     KeepNearest(tile, TileCell(position), word);
@@ -63,10 +93,10 @@
 void PackedCoverageSplat(const SplatJob& job) {
   uint32_t* const tile = job.tile;
   const uint64_t* const steps = job.steps->packed;
-  uint64_t packed = Pack(job.position, job.depth);
+  Lanes packed = Pack(job.position, job.depth);
   ForEachMove(job.moves, job.count, [&](const MoveBits& m) {
     packed = AddLanes(packed, steps[m.head]);
-    tile[TileCell(uint32_t(packed))] = 0xFFFE0000u;
+    tile[TileCell(PositionOf(packed))] = 0xFFFE0000u;
   });
 }
 
